The code page support contradicts itself. 54936, 28592, 28595, 28597, 28605, 20866 and 21866 have a mail label, but they reach iconv under made-up names such as "CP54936", so choosing them as the ANSI code page probably fails. 852, 855, 857 and 862 are labelled "UNKNOWN-8BIT" although they have IANA names. Common names for multi-byte charsets, such as "x-sjis" and "ks_c_5601-1987", are not recognised, so text labelled with them can be cut inside a character. Please make these work, and support 51936, 51949 and the ISO 8859 code pages 28593, 28594, 28596, 28598, 28599 and 28603 too. Results for already recognised charset names must stay.

The knowledge about a code page is spread over three places that do not agree. `iconv_name` has a switch with five special cases, `kCharsets` pairs numbers with mail labels, and `AfxCharLength` has its own switch over code page numbers. A code page can be present in one of them and absent from another, and nothing in the code notices that.

The first consequence is in `iconv_name`. Its default branch builds "CP" plus the number, which suits code pages such as 1252 or 866, because iconv uses those names. It does not suit 54936, 28592 or 20866: the result is "CP54936", "CP28592" or "CP20866", and glibc probably knows none of these. `AfxSetAnsiCodePage` is documented to return FALSE when the system cannot decode a code page, so a host asking for GB18030 is probably refused although iconv has the converter under the name "GB18030". Meanwhile `kCharsets` labels 54936 as "GB18030" without any trouble.

The second consequence is the reverse case. For 852, `iconv_name` gives "CP852", which glibc does know, so the code page is probably usable for decoding. However, `AfxGetCodePageCharset(852)` finds no entry and returns "UNKNOWN-8BIT". The header promises the IANA name for the other code pages that the system can decode, and IBM852 is a registered name. The same holds for 855, 857 and 862. Mail code writes this label into its parameters, so a recipient loses the information needed to read the text.

The third consequence concerns `AfxGetCharsetCodePage`. It searches the same table of labels, so it knows one name for Korean, one for Shift_JIS and one for Big5. Mail in practice also uses "ks_c_5601-1987", "x-sjis", "windows-31j" and similar names. For these the loop finds nothing, and the final line returns 0, which by the header means one byte per character or an unknown charset. The encoded-word code passes a code page to `AfxCharLength` to find character boundaries, so with 0 it has no way to keep a two-byte character together.

I want a single table, `kCodePages`, with one row per code page. Each row holds the number, the name that `iconv_open` takes, the mail label and the byte structure. `iconv_name`, `AfxGetCodePageCharset` and `AfxCharLength` then all read the same row, so a code page that is added for one purpose is complete for the other two. Adding more cases to the `iconv_name` switch would be smaller, but it would leave the three lists free to drift apart again, and that drift is the cause here.

The iconv name and the mail label have to be separate columns, because they differ on purpose. For 949 the converter stays "CP949", which covers more than "EUC-KR", while the label stays "EUC-KR". For 950 the pair is "BIG5" and "Big5", for 20127 it is "ASCII" and "US-ASCII", and for 936 it is "CP936" and "GBK". Deriving one from the other would change what existing hosts decode. A number without a row still becomes "CP" plus the number, so a host that uses an unlisted code page known to iconv gets the same converter name as today.

The byte structure is a small enum, `ByteStructure`. The branches of `AfxCharLength` already describe structures and not individual code pages, since 936 and 54936 share one branch. Naming the structure lets 51936 use the GB rule and 51949 use the Korean rule without new conditions. The comparisons inside the branches stay exactly as they are; only the case labels change. The helper `byte_structure` gives `SingleByte` for a number without a row, which matches the present treatment of unlisted code pages as one byte per character.

The charset names need a table of their own, because many names lead to one code page. `kMultiByteCharsets` holds only the names of multi-byte charsets. The present function finds a single-byte charset such as "ISO-8859-1" in the table and then turns it into 0 through the default branch of a second switch. In the new function such a name is simply absent, and the result is still 0. "GB18030" maps straight to 936, which is what the loop returns today because the 936 entry with that name comes first. "UTF8" becomes an ordinary entry instead of a special comparison at the end.

Two tables can disagree again, so I tie them together at compile time. A name is useful only if its code page has a row with a multi-byte structure; otherwise `AfxCharLength` would count its text byte by byte, which is the very fault I am removing. A `static_assert` over `names_are_multi_byte` checks this for every name. It requires `find_code_page` and `byte_structure` to be constexpr, which simple loops over a constexpr array allow.

As a first example, take the label "ks_c_5601-1987" and the bytes B0 A1, which form one Korean character. Today `AfxGetCharsetCodePage` returns 0 for the label, and `AfxCharLength(0, ...)` returns 1, so a cut between B0 and A1 is allowed. With the new table the label gives 949. B0 lies in 0x81 to 0xFE and A1 lies in 0x81 to 0xFE, so the length is 2 and the character stays whole.

As a second example, take code page 54936. Today `iconv_name(54936)` is "CP54936"; with its row it is "GB18030". Its label remains "GB18030" and its structure remains the GB one, so 81 30 81 30 still has length 4. For 51949 three answers change at once: the converter name goes from "CP51949" to "EUC-KR", the label from "UNKNOWN-8BIT" to "EUC-KR", and the length of B0 A1 from 1 to 2.

Some effects are visible to callers and deserve attention. The encoded-word code validates text as UTF-8 when the code page of a charset is `CP_UTF8`, so text labelled "csUTF8" now probably goes through that validation, which is right for that name. "Big5-HKSCS" maps to 950, whose lead and trail ranges contain the bytes of its two-byte characters. The font code also reads the ANSI code page, and I still have to check whether it treats 51936 and 51949 sensibly when it picks a font.

The cost is small. `AfxCharLength` now searches a table where it used a switch, but it does so only after the early return for ASCII bytes and for a last single byte. I put the multi-byte code pages first, so a text in one of them finds its row within eight comparisons. Single-byte pages search further, but the table has fewer than forty rows. A map would need construction at start-up for no real gain.

A test should pin down the label and the successful selection of 54936, 28592 and 20866, the label "IBM852" for 852, and the code page for several charset names in mixed case. It should also check that "ISO-8859-1" and an invented name still give 0, that "GB18030" still gives 936, and that an invented code page number still gives "UNKNOWN-8BIT". For `AfxCharLength`, a pair in 51936 and a pair in 51949 should give 2, and a lone lead byte at the end of the text should give 1. Selection depends on the installed iconv converters, so those checks have to run where glibc's converter modules are present.

@@ -20,16 +20,87 @@
 std::atomic<UINT> g_nAnsiCodePage{936};
 std::atomic<bool> g_bAnsiCodePageSet{false};
 
-// The iconv name of a Windows code page.
+// How the bytes of a code page group into characters. Text of any code page of one structure is
+// cut between characters by the same rule.
+enum class ByteStructure {
+  SingleByte,  // every byte is one character
+  Gb,          // the pairs of GBK and the four-byte form of GB18030
+  Utf8,        // sequences of two to four bytes
+  Big5,        // the pairs of Big5
+  ShiftJis,    // the pairs of Shift_JIS
+  Korean,      // the pairs of EUC-KR and the further ones of code page 949
+};
+
+// What decoding, labelling and cutting text need to know of one code page.
+struct CodePageInfo {
+  UINT nCodePage;
+  const char* szIconv;    // the name iconv_open takes
+  const char* szCharset;  // the IANA name that labels the text in mail
+  ByteStructure eStructure;
+};
+
+// One row per code page. The multi-byte ones come first because AfxCharLength looks them up for
+// each character.
+constexpr CodePageInfo kCodePages[] = {
+    {936, "CP936", "GBK", ByteStructure::Gb},
+    {CP_UTF8, "UTF-8", "UTF-8", ByteStructure::Utf8},
+    {54936, "GB18030", "GB18030", ByteStructure::Gb},
+    {51936, "EUC-CN", "GB2312", ByteStructure::Gb},
+    {950, "BIG5", "Big5", ByteStructure::Big5},
+    {932, "CP932", "Shift_JIS", ByteStructure::ShiftJis},
+    {949, "CP949", "EUC-KR", ByteStructure::Korean},
+    {51949, "EUC-KR", "EUC-KR", ByteStructure::Korean},
+    {20127, "ASCII", "US-ASCII", ByteStructure::SingleByte},
+    {28591, "ISO-8859-1", "ISO-8859-1", ByteStructure::SingleByte},
+    {28592, "ISO-8859-2", "ISO-8859-2", ByteStructure::SingleByte},
+    {28593, "ISO-8859-3", "ISO-8859-3", ByteStructure::SingleByte},
+    {28594, "ISO-8859-4", "ISO-8859-4", ByteStructure::SingleByte},
+    {28595, "ISO-8859-5", "ISO-8859-5", ByteStructure::SingleByte},
+    {28596, "ISO-8859-6", "ISO-8859-6", ByteStructure::SingleByte},
+    {28597, "ISO-8859-7", "ISO-8859-7", ByteStructure::SingleByte},
+    {28598, "ISO-8859-8", "ISO-8859-8", ByteStructure::SingleByte},
+    {28599, "ISO-8859-9", "ISO-8859-9", ByteStructure::SingleByte},
+    {28603, "ISO-8859-13", "ISO-8859-13", ByteStructure::SingleByte},
+    {28605, "ISO-8859-15", "ISO-8859-15", ByteStructure::SingleByte},
+    {1250, "CP1250", "windows-1250", ByteStructure::SingleByte},
+    {1251, "CP1251", "windows-1251", ByteStructure::SingleByte},
+    {1252, "CP1252", "windows-1252", ByteStructure::SingleByte},
+    {1253, "CP1253", "windows-1253", ByteStructure::SingleByte},
+    {1254, "CP1254", "windows-1254", ByteStructure::SingleByte},
+    {1255, "CP1255", "windows-1255", ByteStructure::SingleByte},
+    {1256, "CP1256", "windows-1256", ByteStructure::SingleByte},
+    {1257, "CP1257", "windows-1257", ByteStructure::SingleByte},
+    {1258, "CP1258", "windows-1258", ByteStructure::SingleByte},
+    {437, "CP437", "IBM437", ByteStructure::SingleByte},
+    {850, "CP850", "IBM850", ByteStructure::SingleByte},
+    {852, "CP852", "IBM852", ByteStructure::SingleByte},
+    {855, "CP855", "IBM855", ByteStructure::SingleByte},
+    {857, "CP857", "IBM857", ByteStructure::SingleByte},
+    {862, "CP862", "IBM862", ByteStructure::SingleByte},
+    {866, "CP866", "IBM866", ByteStructure::SingleByte},
+    {20866, "KOI8-R", "KOI8-R", ByteStructure::SingleByte},
+    {21866, "KOI8-U", "KOI8-U", ByteStructure::SingleByte},
+};
+
+// The row of a code page; nullptr for one the table does not list.
+constexpr const CodePageInfo* find_code_page(UINT nCodePage) {
+  for (const CodePageInfo& info : kCodePages)
+    if (info.nCodePage == nCodePage) return &info;
+  return nullptr;
+}
+
+// A code page without a row counts as single-byte.
+constexpr ByteStructure byte_structure(UINT nCodePage) {
+  const CodePageInfo* info = find_code_page(nCodePage);
+  return info != nullptr ? info->eStructure : ByteStructure::SingleByte;
+}
+
+// The iconv name of a Windows code page. One without a row is tried as "CP" and its number, the
+// form iconv uses for many of them.
 std::string iconv_name(UINT nCodePage) {
-  switch (nCodePage) {
-    case CP_UTF8: return "UTF-8";
-    case 936: return "CP936";
-    case 950: return "BIG5";
-    case 20127: return "ASCII";
-    case 28591: return "ISO-8859-1";
-    default: return "CP" + std::to_string(nCodePage);
-  }
+  const CodePageInfo* info = find_code_page(nCodePage);
+  if (info != nullptr) return info->szIconv;
+  return "CP" + std::to_string(nCodePage);
 }
 
 // One converter per thread and code page: opening a converter costs far more
@@ -145,24 +216,70 @@
 
 namespace {
 
-struct CodePageCharset {
+struct CharsetName {
+  const char* szCharset;
   UINT nCodePage;
-  const char* szCharset;
-};
-
-// The IANA names of the code pages a host may hold text in. The first entry
-// of a code page is its label; the later ones are other names for text of
-// the same byte structure.
-constexpr CodePageCharset kCharsets[] = {
-    {936, "GBK"},          {936, "GB2312"},       {936, "GB18030"},      {936, "CP936"},
-    {54936, "GB18030"},    {65001, "UTF-8"},      {950, "Big5"},         {932, "Shift_JIS"},
-    {949, "EUC-KR"},       {20127, "US-ASCII"},   {28591, "ISO-8859-1"}, {28592, "ISO-8859-2"},
-    {28595, "ISO-8859-5"}, {28597, "ISO-8859-7"}, {28605, "ISO-8859-15"}, {1250, "windows-1250"},
-    {1251, "windows-1251"}, {1252, "windows-1252"}, {1253, "windows-1253"}, {1254, "windows-1254"},
-    {1255, "windows-1255"}, {1256, "windows-1256"}, {1257, "windows-1257"}, {1258, "windows-1258"},
-    {866, "IBM866"},       {437, "IBM437"},       {850, "IBM850"},       {20866, "KOI8-R"},
-    {21866, "KOI8-U"},
-};
+};
+
+// The names that mail gives the charsets of more than one byte per character: the IANA names,
+// their aliases and unregistered names in common use. Each goes with the code page that has its
+// byte structure, so the GB names all share 936.
+constexpr CharsetName kMultiByteCharsets[] = {
+    {"UTF-8", CP_UTF8},
+    {"UTF8", CP_UTF8},
+    {"csUTF8", CP_UTF8},
+
+    {"GBK", 936},
+    {"GB2312", 936},
+    {"GB18030", 936},
+    {"CP936", 936},
+    {"MS936", 936},
+    {"windows-936", 936},
+    {"x-gbk", 936},
+    {"EUC-CN", 936},
+    {"csGBK", 936},
+    {"csGB2312", 936},
+    {"csGB18030", 936},
+
+    {"Big5", 950},
+    {"Big5-HKSCS", 950},
+    {"CN-Big5", 950},
+    {"x-x-big5", 950},
+    {"csBig5", 950},
+    {"CP950", 950},
+
+    {"Shift_JIS", 932},
+    {"Shift-JIS", 932},
+    {"SJIS", 932},
+    {"x-sjis", 932},
+    {"MS_Kanji", 932},
+    {"csShiftJIS", 932},
+    {"Windows-31J", 932},
+    {"csWindows31J", 932},
+    {"CP932", 932},
+    {"MS932", 932},
+
+    {"EUC-KR", 949},
+    {"csEUCKR", 949},
+    {"KS_C_5601-1987", 949},
+    {"KS_C_5601-1989", 949},
+    {"KSC_5601", 949},
+    {"csKSC56011987", 949},
+    {"korean", 949},
+    {"windows-949", 949},
+    {"CP949", 949},
+    {"MS949", 949},
+    {"UHC", 949},
+};
+
+// A name whose code page had no row, or a single-byte one, would have its text cut inside
+// characters.
+constexpr bool names_are_multi_byte() {
+  for (const CharsetName& name : kMultiByteCharsets)
+    if (byte_structure(name.nCodePage) == ByteStructure::SingleByte) return false;
+  return true;
+}
+static_assert(names_are_multi_byte(), "kMultiByteCharsets names a code page that is not multi-byte");
 
 bool same_name(const char* a, const char* b) {
   for (; *a != '\0' && *b != '\0'; ++a, ++b) {
@@ -179,28 +296,18 @@
 
 }  // namespace
 
-// The first entry for a code page wins, which is why each lists its label first; a number not in
-// the table gives "UNKNOWN-8BIT".
+// Each row of kCodePages has a label; a number without a row gives "UNKNOWN-8BIT".
 const char* AfxGetCodePageCharset(UINT nCodePage) {
-  for (const CodePageCharset& entry : kCharsets)
-    if (entry.nCodePage == nCodePage) return entry.szCharset;
-  return "UNKNOWN-8BIT";
+  const CodePageInfo* info = find_code_page(nCodePage);
+  return info != nullptr ? info->szCharset : "UNKNOWN-8BIT";
 }
 
 UINT AfxGetCharsetCodePage(const char* szCharset) {
   if (szCharset == nullptr) return 0;
-  for (const CodePageCharset& entry : kCharsets) {
-    if (!same_name(entry.szCharset, szCharset)) continue;
-    // Only 936, 65001, 950, 932 and 949 come back as numbers; the GB names fold to 936 ("gb18030"
-    // meets the 936 entry first), and every single-byte charset gives 0.
-    switch (entry.nCodePage) {
-      case 54936: return 936;
-      case 936: case 65001: case 950: case 932: case 949: return entry.nCodePage;
-      default: return 0;
-    }
-  }
-  // The table spells only "UTF-8", so the undashed form is matched here.
-  return same_name(szCharset, "UTF8") ? CP_UTF8 : 0;
+  // The list leaves out the single-byte charsets, so they give 0 just as unknown names do.
+  for (const CharsetName& name : kMultiByteCharsets)
+    if (same_name(name.szCharset, szCharset)) return name.nCodePage;
+  return 0;
 }
 
 int AfxCharLength(UINT nCodePage, const char* p, std::size_t nLeft) {
@@ -208,16 +315,15 @@
   // Fewer than two bytes left or an ASCII lead is one byte, and each malformed case below also
   // returns 1, so the result is always at least 1 and stepping by it always advances.
   if (nLeft < 2 || u[0] < 0x80) return 1;
-  switch (nCodePage) {
-    case 936:
-    case 54936:
+  switch (byte_structure(nCodePage)) {
+    case ByteStructure::Gb:
       if (!in_range(u[0], 0x81, 0xFE)) return 1;
       // A digit as second byte marks the GB18030 four-byte form, e.g. 81 30 81 30 gives 4;
       // otherwise the pair needs a trail of 0x40 to 0xFE other than 0x7F.
       if (in_range(u[1], 0x30, 0x39))
         return nLeft >= 4 && in_range(u[2], 0x81, 0xFE) && in_range(u[3], 0x30, 0x39) ? 4 : 1;
       return in_range(u[1], 0x40, 0xFE) && u[1] != 0x7F ? 2 : 1;
-    case CP_UTF8: {
+    case ByteStructure::Utf8: {
       // The lead byte sets the length (C2-DF 2, E0-EF 3, F0-F4 4), and each following byte must be
       // 0x80-0xBF, e.g. E4 BD A0 gives 3.
       const int n = in_range(u[0], 0xC2, 0xDF) ? 2 : in_range(u[0], 0xE0, 0xEF) ? 3 : in_range(u[0], 0xF0, 0xF4) ? 4 : 1;
@@ -226,13 +332,13 @@
         if (!in_range(u[i], 0x80, 0xBF)) return 1;
       return n;
     }
-    case 950:
+    case ByteStructure::Big5:
       return in_range(u[0], 0x81, 0xFE) && (in_range(u[1], 0x40, 0x7E) || in_range(u[1], 0xA1, 0xFE)) ? 2 : 1;
-    case 932:
+    case ByteStructure::ShiftJis:
       return (in_range(u[0], 0x81, 0x9F) || in_range(u[0], 0xE0, 0xFC)) && in_range(u[1], 0x40, 0xFC) && u[1] != 0x7F
                  ? 2
                  : 1;
-    case 949:
+    case ByteStructure::Korean:
       return in_range(u[0], 0x81, 0xFE) && (in_range(u[1], 0x41, 0x5A) || in_range(u[1], 0x61, 0x7A) ||
                                             in_range(u[1], 0x81, 0xFE))
                  ? 2
